GameWindow's widget and list clicks can report success without having aimed at their target. click() and doubleClick() wait for a usable widget, but if it is missing from the probe a moment later, the pointer goes to the window's top left corner and the result is still true. clickItem() accepts a matching row whose rectangle has no area. A test then fails later, far from the cause. A click should aim with the position that satisfied its wait, and a row without area should count as not there yet. waitForWidget() should answer as before.

The three methods that click by name share one promise: they return true when the target showed up and was clicked, and false when it never did. Tests lean on that result; LobbyStartTest, for example, asserts on doubleClick() directly. So a true result for a click that aimed at nothing is the worst outcome, because the test carries on and fails at some later wait.

In click(), the problem is that two different snapshots are involved. waitForWidget() polls until some snapshot lists the path as enabled and with an area, but it returns only a bool. click() then calls client() again and looks up widgets[path] in that new snapshot. Nothing guarantees that the second snapshot still says what the first one said, since the game rewrites its probe a few times a second.

The lookup hides the mismatch. widgets is a std::map, so operator[] on a missing path inserts a default Rect and returns it. Its coordinates are all 0, so cx() and cy() are both 0, and clickAt() is sent to (0, 0). doubleClick() has the same pair of reads and the same lookup, so it sends both of its clicks there as well.

Take a widget "MenuMain/SkirmishButton" with the rectangle 10, 20, 110, 60. The snapshot that ends the wait puts its centre at (60, 40). If the next snapshot lacks the path, the present lines click at (0, 0) and return true. With the rectangle kept from the first snapshot, the click goes to (60, 40), which is where the widget was when it was judged usable.

The second read can also disagree in less extreme ways. The widget may still be listed but now have an empty rectangle, and the present code takes its centre without checking, although the wait has just refused exactly that case. Deciding on one snapshot and aiming with another makes the check in the wait worth less than it appears to be.

clickItem() already avoids the second read, because its condition copies the matching row from the snapshot being tested. Its gap is a different one: it compares only the list path and the text. waitForWidget() refuses a rectangle without area because its centre is not a point on the widget, and the same argument holds for a row, yet nothing applies it there.

For example, suppose a list holds a row "Sunken Crossing" with the rectangle 10, 40, 10, 60. Its x2 equals its x1, so empty() is true. The present code computes the centre (10, 50), clicks there and returns true. Under the new rule the row is passed over and polling goes on. If a later snapshot gives the row 10, 40, 210, 60, the click goes to (110, 50); if none ever does, the result is false.

I want both rules stated once, so I put the test for a usable widget and the test for a usable row into two small helpers in the unnamed namespace. Each takes a snapshot and returns a pointer to the rectangle, or null. A third helper polls with one of them and copies the rectangle while the snapshot is still alive. The copy matters, because the condition passed to waitClient() sees a temporary, and a pointer kept beyond the call would dangle.

I considered keeping the second read and returning false when the path is missing from it. That would turn a brief disagreement between two probes into a failure, even though most of the waiting time may still be left. Looping until two reads agree would be more code and would still say nothing about the moment when the button goes down. Using the one snapshot that met the condition is simpler, and it is what clickItem() already does for its rows.

This does not make a click atomic with the screen. The widget can still vanish after the probe was written and before xdotool acts, and no number of reads removes that interval. What changes is that the pointer always goes to the centre of a rectangle that passed the check, never to the coordinates of a default Rect. I say so in the comment at click(), so that nobody reintroduces a second read in the belief that it is fresher and therefore safer.

waitForWidget() is public and must keep its answers. It uses the widget helper and only compares the result with null: the path must be listed, the widget enabled and the rectangle not empty, which are the same three conditions as today. It still passes its own limit on to waitClient(). The public signatures stay as they are, and since the helpers are local to this source file, the class declaration does not change either.

The time limits stay the same too. click() and doubleClick() use the default of waitForWidget() today, and clickItem() uses the default of waitClient(); both are 30 seconds. The shared helper calls waitClient() without a limit, so all three methods still wait for up to 30 seconds. The difference a caller can notice is in clickItem(): a row that never gets an area now costs the full wait and gives false, where it used to give an immediate true.

Rows with equal texts need a decision. Today the first match wins, whatever its rectangle. I keep the order, but the first match with an area wins, so an empty row no longer shadows a usable one below it. Where the first match has an area, which is the ordinary case, the chosen row is the same as now. I expect the existing callers of clickItem() to aim at rows that are really on screen, so they should not see a difference.

A test should pin down the aim as well as the result. A small stand-in program that writes client.txt could list a row first without area and then with one, and the test would check that clickItem() waits for the second form. A row that stays empty should give false. For click(), the race is hard to provoke on purpose, so the useful check is that a widget which is listed throughout is clicked at its centre. For waitForWidget(), a disabled widget and one without area should both still be refused.

@@ -4,8 +4,9 @@
  * the first client probe, which names the window that pointer moves, focus and screenshots then
  * aim at. client() and server() parse their file afresh into a new snapshot at each call; what
  * client() keeps between calls is the frame intervals. The wait methods poll such snapshots, and
- * the widget and list clicks use them to turn a path or a row's text into window pixels. Check
- * started() before sending input, as the window id stays empty after a failed start.
+ * the widget and list clicks use them to turn a path or a row's text into window pixels: a click
+ * aims with the snapshot that ended its wait, at a target that has an area there. Check started()
+ * before sending input, as the window id stays empty after a failed start.
  */
 #include "GameWindow.h"
 
@@ -59,6 +60,44 @@
     if (rows.size() <= static_cast<std::size_t>(y))
         rows.resize(static_cast<std::size_t>(y) + 1);
     rows[static_cast<std::size_t>(y)] = text;
+}
+
+// The rectangle of the widget with this full path, or null while it cannot be clicked: not listed,
+// disabled, or without area, since the centre of an empty rectangle is not a point on the widget.
+// The pointer leads into the snapshot.
+const GameWindow::Rect* clickableWidget(const GameWindow::Client& c, const std::string& path)
+{
+    auto it = c.widgets.find(path);
+    if (it == c.widgets.end() || !it->second.enabled || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+
+// The rectangle of the list's row with exactly this text, or null while there is none to click.
+// Rows without area are passed over for the same reason as such widgets; of several rows with
+// equal texts, the first one that has an area wins. The pointer leads into the snapshot.
+const GameWindow::Rect* clickableRow(const GameWindow::Client& c, const std::string& listPath, const std::string& text)
+{
+    for (const GameWindow::ListItem& item : c.items)
+        if (item.list == listPath && item.text == text && !item.rect.empty())
+            return &item.rect;
+    return nullptr;
+}
+
+// Polls, within the default limit of waitClient(), until pick finds a rectangle in a snapshot.
+// The rectangle is copied from that very snapshot, as the pointer is dead once the condition
+// returns and a later snapshot may no longer list the target. target stays untouched when the
+// result is false.
+bool waitForTarget(const GameWindow& window,
+    const std::function<const GameWindow::Rect*(const GameWindow::Client&)>& pick, GameWindow::Rect& target)
+{
+    return window.waitClient([&](const GameWindow::Client& c) {
+        const GameWindow::Rect* found = pick(c);
+        if (found == nullptr)
+            return false;
+        target = *found;
+        return true;
+    });
 }
 
 // Seat -1 means any seat, so buildings whose own seat is -1 cannot be counted apart. The type must
@@ -541,14 +580,11 @@
     return waitClient([mode](const Client& c) { return c.mode == mode; }, limit);
 }
 
-// Needs the full path, unlike find(). A rectangle without area is refused because its centre would
-// not be a point on the widget.
+// Needs the full path, unlike find(). True means that one snapshot showed the widget ready for a
+// click; a snapshot read afterwards may differ.
 bool GameWindow::waitForWidget(const std::string& path, std::chrono::milliseconds limit) const
 {
-    return waitClient([&path](const Client& c) {
-        auto it = c.widgets.find(path);
-        return it != c.widgets.end() && it->second.enabled && !it->second.empty();
-    }, limit);
+    return waitClient([&path](const Client& c) { return clickableWidget(c, path) != nullptr; }, limit);
 }
 
 // Returns the last snapshot polled even when the time runs out; a caller who must know compares
@@ -587,20 +623,21 @@
 
 bool GameWindow::click(const std::string& path, int button)
 {
-    if (!waitForWidget(path))
+    // The probe is not read again after the wait: a newer snapshot may lack the widget, and the
+    // click would then go to a default rectangle's centre, (0, 0).
+    Rect rect;
+    if (!waitForTarget(*this, [&path](const Client& c) { return clickableWidget(c, path); }, rect))
         return false;
-    // The wait yields just a bool, so the probe is read again for the rectangle, which is copied
-    // because the snapshot is a temporary.
-    const Rect rect = client().widgets[path];
     clickAt(rect.cx(), rect.cy(), button);
     return true;
 }
 
 bool GameWindow::doubleClick(const std::string& path, int button)
 {
-    if (!waitForWidget(path))
+    // As in click(), the rectangle is the one that ended the wait.
+    Rect rect;
+    if (!waitForTarget(*this, [&path](const Client& c) { return clickableWidget(c, path); }, rect))
         return false;
-    const Rect rect = client().widgets[path];
     raise();
     moveTo(rect.cx(), rect.cy());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -612,23 +649,11 @@
 
 bool GameWindow::clickItem(const std::string& listPath, const std::string& text)
 {
-    ListItem found;
-    const bool ok = waitClient([&](const Client& c) {
-        for (const ListItem& item : c.items)
-        {
-            if (item.list == listPath && item.text == text)
-            {
-                // Keeps the row from the very snapshot that met the condition, so no second read
-                // is needed. With equal texts in a list, the first one wins.
-                found = item;
-                return true;
-            }
-        }
+    // A row that is listed without area is waited for like one that is not listed yet.
+    Rect rect;
+    if (!waitForTarget(*this, [&](const Client& c) { return clickableRow(c, listPath, text); }, rect))
         return false;
-    });
-    if (!ok)
-        return false;
-    clickAt(found.rect.cx(), found.rect.cy());
+    clickAt(rect.cx(), rect.cy());
     return true;
 }
 
